The fight test looks at the fired ball only once, 40 frames after the key press, and compares only its ground distance from the character. A ball that appears at that spot and hangs still would satisfy this distance check, and so would one that swerves on its way there. The test is meant to show that the shot flies, so it should also look at the ball partway through its flight. It should confirm that the ball is visible there, moves on at the expected speed and keeps to a straight line away from the character. The present distance expectation must stay.

The script presses `s` at frame 100, releases it at 101 and writes `flying.json` at frame 140. From that single dump the test takes the ground positions of `weapon` and `player`, computes `ahead` with `std::hypot` over the x and z differences, and expects 0.5 + 4 * 0.64, which is 3.06, within 0.2. The comment explains the number: the ball starts half a unit ahead and covers 4 units a second for 40 frames of 16 ms.

The cause of the weakness is that one distance at one moment says nothing about motion. If the ball were placed 3.06 units away on the key press and never moved, `ahead` would still be 3.06 and the distance check would pass. The direction is lost as well, because `std::hypot` gives the same length wherever around the character the ball is.

The remedy is a second sample of the same flight. I add a dump at frame 120 to the existing script, written to `early.json`. This keeps one run of the program, and the fixed 16 ms step makes the expected value as easy to derive as the present one: 20 frames are 0.32 seconds, so the ball should be 0.5 + 4 * 0.32 = 1.78 units away. A separate test with its own script would start the program again, and the two positions would then belong to different shots. Comparing the flight with the character's facing would state "ahead" more directly, but I would have to check how the dump describes orientation, so I rely only on the positions that the test already reads.

Four measurements follow from the two dumps. The distances from the character are expected near 1.78 and 3.06, both with the present tolerance of 0.2. The distance between the two ball positions is expected near 4 * 0.32 = 1.28 within 0.1. This tolerance can be tighter because the starting offset cancels out, and 0.1 is still more than the 0.064 units that the ball covers in one frame. Finally, the later position may lie at most 0.2 to the side of the line that runs from the character through the earlier position. All of them need the same x and z subtraction, so I put it into a small `GroundOffset` with a `Length` and a function `OffsetBetween` that fills it from two entities.

Take the ball that hangs still at 3.06. Today the distance check accepts it. With the second sample, the early distance is 3.06 instead of 1.78, and the distance between the two positions is 0 instead of 1.28, so both checks fail. Now take a swerving ball whose offsets are (1.78, 0) and then (2.97, 0.5). Its later distance is about 3.01 and its step about 1.29, and both pass. Its sideways distance is 0.5, which fails. A straight flight from (1.78, 0) to (3.06, 0) gives 0 there.

The sideways distance is a cross product divided by the early length. If that length were zero, the result would not be a number and `EXPECT_NEAR` would fail, which is right, since the early distance would be wrong too. A ball coming back towards the character could lie exactly on the line, but the two distance checks would catch it. The script holds no movement key during the flight, so the character probably stands still. Each offset is nevertheless taken from the character's position in the same dump.

Both entities must be found in the early dump before they are dereferenced, so they get an `ASSERT_TRUE` like the later pair. The ball must also be visible at frame 120. I leave the particle checks on the later dump as they are, because the gap concerns the motion. Height stays out of every measurement, as it does today.

@@ -10,6 +10,18 @@
   for (const nlohmann::json& e : dump["entities"])
     if (e["name"] == name) return &e;
   return nullptr;
+}
+
+// The way from one place to another over the ground; height is left out.
+struct GroundOffset {
+  double x = 0, z = 0;
+  double Length() const { return std::hypot(x, z); }
+};
+
+GroundOffset OffsetBetween(const nlohmann::json& from, const nlohmann::json& to) {
+  const nlohmann::json& a = from["mesh"]["position"];
+  const nlohmann::json& b = to["mesh"]["position"];
+  return {b[0].get<double>() - a[0].get<double>(), b[2].get<double>() - a[2].get<double>()};
 }
 
 // Pixels much brighter than the grass and dirt around the screen's centre.
@@ -29,12 +41,14 @@
   std::string script = dir.Write(
       "fight.txt", "30 key down return\n31 key up return\n90 dump " + dir.File("before.json") +
                        "\n90 screenshot " + dir.File("before.png") +
-                       "\n100 key down s\n101 key up s\n140 dump " + dir.File("flying.json") +
+                       "\n100 key down s\n101 key up s\n120 dump " + dir.File("early.json") +
+                       "\n140 dump " + dir.File("flying.json") +
                        "\n140 screenshot " + dir.File("flying.png") + "\n141 quit\n");
   ProgramRun run =
       RunProgram("--video=offscreen --mode=640x360 --fixed-step=16 --script=" + script);
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   nlohmann::json before = nlohmann::json::parse(std::ifstream(dir.File("before.json")));
+  nlohmann::json early = nlohmann::json::parse(std::ifstream(dir.File("early.json")));
   nlohmann::json flying = nlohmann::json::parse(std::ifstream(dir.File("flying.json")));
 
   const nlohmann::json* parked = EntityNamed(before, "weapon");
@@ -46,12 +60,21 @@
   EXPECT_TRUE((*weapon)["mesh"]["visible"].get<bool>());
   EXPECT_EQ((*weapon)["mesh"]["particles"]["factory"], "partSphere");
   EXPECT_GT((*weapon)["mesh"]["particles"]["count"].get<int>(), 0);
-  // 40 frames of 16 ms at 4 units a second, from half a unit ahead.
-  auto& w = (*weapon)["mesh"]["position"];
-  auto& p = (*player)["mesh"]["position"];
-  double ahead =
-      std::hypot(w[0].get<double>() - p[0].get<double>(), w[2].get<double>() - p[2].get<double>());
-  EXPECT_NEAR(ahead, 0.5 + 4 * 0.64, 0.2);
+  const nlohmann::json* earlyWeapon = EntityNamed(early, "weapon");
+  const nlohmann::json* earlyPlayer = EntityNamed(early, "player");
+  ASSERT_TRUE(earlyWeapon && earlyPlayer);
+  EXPECT_TRUE((*earlyWeapon)["mesh"]["visible"].get<bool>());
+
+  // 20 and 40 frames of 16 ms at 4 units a second, from half a unit ahead.
+  GroundOffset first = OffsetBetween(*earlyPlayer, *earlyWeapon);
+  GroundOffset second = OffsetBetween(*player, *weapon);
+  EXPECT_NEAR(first.Length(), 0.5 + 4 * 0.32, 0.2);
+  EXPECT_NEAR(second.Length(), 0.5 + 4 * 0.64, 0.2);
+  // The ball itself covers the 20 frames between the dumps.
+  EXPECT_NEAR(OffsetBetween(*earlyWeapon, *weapon).Length(), 4 * 0.32, 0.1);
+  // How far it has strayed from the line through the player and its first place.
+  double sideways = (first.x * second.z - first.z * second.x) / first.Length();
+  EXPECT_NEAR(sideways, 0, 0.2) << "the ball flies straight";
 
   Image quiet, shot;
   ASSERT_TRUE(LoadPng(dir.File("before.png"), quiet));
